The quantity stepper of the sell form can write a quantity that a sell order may not carry. A step up can pass maxValue when the holding is slightly larger than maxValue, a step up from a small number can stay below the minimum, and a step down can leave more than the holding in the field. A step down from an odd-lot holding also lands on another odd quantity. Steps in both directions should respect the holding, maxValue and the minimum, with a notice whenever a limit decides the value, and stepping down from an odd upper limit should return to whole lots.

The stepper adds or subtracts one lot and then corrects the result in a chain of three branches. The first two, for availableCount and maxValue, require `up`, and the third, for the minimum, requires `!up`. Each direction is therefore checked only against the limits on its own side. That is enough when the starting quantity is already within range, but the field holds free text, so the start can be anywhere.

The first fault is in the order of the two upper branches. Take a holding of 100050, a maxValue of 100000, a lot of 100 and 100000 in the field. A step up gives 100100, which is above the holding, so the first branch writes 100050 and the maxValue branch never runs. The order check then refuses that quantity, because it rejects any quantity above maxValue. The stepper has written a value that its own sibling check turns down, together with a notice saying that 100050 can be sold.

The second fault is a step down from above the holding. With 350 available, a lot of 100 and 1000 typed, the result is 900. It is not below the minimum of 100, so it goes into the field without a notice, although only 350 can be sold. A typed number far beyond the holding would need many presses before it became usable, and none of them would tell the user why.

The third fault is the mirror image. With a minimum of 200, a lot of 1, 1000 available and 50 in the field, a step up writes 51. No branch compares an upward result with the minimum, so the field holds a quantity below the smallest one an order may carry, again without a notice.

The last fault follows from a deliberate behaviour. With 350 available and a lot of 100, a step up from 300 writes 350 and shows the notice, and I keep that because the comment beside it documents it. But a step down from 350 subtracts a full lot and gives 250, then 150. The user leaves the odd holding and stays on odd quantities, which the check's lot rule probably refuses for ordinary stock. A step down from there should give 300, the value the user came from.

I considered only swapping the first two branches, but that fixes just the maxValue case. Dropping the `up` and `!up` conditions is not enough either, because the chain would still test the holding before maxValue. The simpler model is one upper limit, the smallest of the holding, maxValue and `kMaxQuantity`, and one lower limit, both applied to the result whatever the direction. The check already computes exactly that upper limit for its own message, so I move the expression into a helper that both functions call. The check's value and text stay the same.

The notice has to name the limit that really applies. If the upper limit equals the holding, the message is "最高可卖x股"; otherwise it is "最高委托x股". When the holding and maxValue are equal, the holding is still the one named, as it is today, since the present chain tests the holding first. In the 100050 example the new code writes 100000 with "最高委托x股" and 100000.

The lower limit needs the existing exception for small holdings. With 40 available and a minimum of 100, the floor must be 40, because the check accepts exactly the whole holding in that case. Taking the smaller of the minimum and the upper limit gives this, and it also covers a maxValue below the minimum. I compare the result with the minimum itself and not with that lowered floor, so a step down that lands exactly on 40 keeps the notice it gets today.

This comparison has one consequence to accept knowingly. When the holding is below the minimum, every step now writes the whole holding and shows a notice, including a step up that would have reached it without being held. For example, with 40 available, a minimum of 100 and a lot of 10, a step up from 10 writes 20 today and will write 40. Since 40 is the only quantity the check accepts there, the intermediate values have no use.

For the odd holding I limit the rounding to a step down that starts exactly at the upper limit. Rounding every typed quantity to whole lots would be a wider change: someone who types 250 and steps down gets 150 today, and I leave that arithmetic alone. With 350 available, the step from 350 gives 300, while a step from 300 still gives 200. If the upper limit is already a whole number of lots, the remainder is zero and the ordinary subtraction applies. A holding of 40 with a lot of 100 gives 0 after the rounding, and the lower limit brings it back to 40.

An empty holding also needs a look. With availableCount 0, the upper limit is 0, so a step up writes 0 with "最高可卖x股" and 0, as now. A step down from 300 currently writes 200 and will write 0 with that same notice, which matches what can be sold. A quantity too large to read arrives as `kMaxQuantity + 1`, and a step in either direction brings it down to the upper limit whenever the limit is lower than the result.

Both the docked and the quick sell logic reach the stepper through `sellNumberJudge`, which shows the notice and returns `written`. A held value is still a written value, so that result stays true in all these cases, and neither caller needs a change. The declaration already says the quantity is held to the sellable quantity, maxValue and minValue, so its signature can stay as it is and the behaviour moves closer to its description.

Tests should pin the written text and the notice together. The cases I want are the 100050 holding with a maxValue of 100000, 1000 stepped down with 350 available, 50 stepped up against a minimum of 200, and the trip from 300 to 350 and back to 300. Beside them belong the behaviours that must survive: the 40-share holding, equal holding and maxValue, and an ordinary step inside the limits that shows no notice. Running `checkSellOrder` on the first and third results would also show that the stepper and the check agree on the limits.

@@ -2,7 +2,8 @@
  * Decides whether a sell entry may go out and steps its price and quantity. The opening and price
  * checks, the price stepper, the minimum and the rate lookup come from BuyManager, so a change
  * there reaches sell orders too. What is added here is how the quantity relates to availableCount.
- * The first broken rule ends the check.
+ * The first broken rule ends the check. The quantity stepper holds its result to the check's upper
+ * and lower limits in both directions, since the field may hold any typed number before a step.
  */
 #include "pages/trade/trade_new/manager/sell_manager.h"
 
@@ -19,6 +20,34 @@
 }
 
 OrderRefusal sellRefusal(const char *key) { return { QString::fromUtf8(key), {} }; }
+
+// The largest quantity one sell order can carry: the holding, the rules' maximum or the order
+// record's limit, whichever is smallest.
+qint64 highestQuantity(const MinChangeModel &rules, qint64 available)
+{
+    return qMin(qMin(rules.maxValue, available), OrderFormState::kMaxQuantity);
+}
+
+// The notice for a step held to highestQuantity(). It names the limit that applies: the holding,
+// also when maxValue is equal to it, else the largest order.
+OrderRefusal highestNotice(const MinChangeModel &rules, qint64 available)
+{
+    const qint64 highest = highestQuantity(rules, available);
+    if (highest == available)
+        return sellRefusal("最高可卖x股", highest);
+    return sellRefusal("最高委托x股", highest);
+}
+
+// One step down from `q`, before the limits are applied. A step up may have stopped at a `highest`
+// that is not a multiple of the lot; from there the step only drops the odd part, so 350 with a
+// lot of 100 goes back to 300 and not to 250.
+qint64 quantityBelow(qint64 q, qint64 lot, qint64 highest)
+{
+    const qint64 odd = q % lot;
+    if (q == highest && odd != 0)
+        return q - odd;
+    return q - lot;
+}
 
 } // namespace
 
@@ -38,13 +67,12 @@
     if (available == 0)
         return sellRefusal("最高可卖x股", 0);
     if (quantity.kind == OrderFormState::Quantity::TooLarge || q > rules.maxValue)
-        return sellRefusal("最高可卖x股",
-                           qMin(qMin(rules.maxValue, available), OrderFormState::kMaxQuantity));
+        return sellRefusal("最高可卖x股", highestQuantity(rules, available));
     if (double(q) * state.orderPrice() > double(rules.maxNum))
         return sellRefusal("委托金额高于", rules.maxNum);
     // A holding below the minimum can be sold just as a whole: with minValue 100 and 40 available,
     // 40 passes and 30 is refused with 40 in the message. The minimum rule further down would
-    // refuse 40, so this has to come first.
+    // refuse 40, so this has to come first. stepNumber writes the whole holding in this case.
     if (available < rules.minValue) {
         if (q == available)
             return std::nullopt;
@@ -89,6 +117,9 @@
     return BuyManager::buyPriceJudge(state, up);
 }
 
+// Both limits apply to both directions: a step down from a typed 1000 with 350 available writes 350,
+// and a step up from 50 with a minimum of 200 and a lot of 1 writes 200. A held value always comes
+// with a notice.
 OrderStep SellManager::stepNumber(OrderFormState &state, bool up)
 {
     if (!state.changeModel)
@@ -101,21 +132,19 @@
     const qint64 q = quantity.value;
     const qint64 lot = state.lot();
     const qint64 available = state.availableCount;
+    const qint64 minimum = BuyManager::minimumQuantity(rules);
+    const qint64 highest = highestQuantity(rules, available);
     OrderStep step { true, std::nullopt };
-    qint64 next = up ? q + lot : q - lot;
+    qint64 next = up ? q + lot : quantityBelow(q, lot, highest);
     // The limit need not be a multiple of the lot: with 350 available and a lot of 100, a step up
     // from 300 writes 350 and adds the notice.
-    if (up && next > available) {
-        step.notice = sellRefusal("最高可卖x股", available);
-        next = available;
-    } else if (up && next > rules.maxValue) {
-        step.notice = sellRefusal("最高委托x股", rules.maxValue);
-        next = rules.maxValue;
-    } else if (!up && next < BuyManager::minimumQuantity(rules)) {
-        const qint64 minimum = BuyManager::minimumQuantity(rules);
-        // The floor drops to the holding when that is smaller: 40 available with a minimum of 100
-        // writes 40, the quantity checkSellOrder accepts in that case.
-        next = minimum < available ? minimum : available;
+    if (next > highest) {
+        next = highest;
+        step.notice = highestNotice(rules, available);
+    } else if (next < minimum) {
+        // The floor drops to the highest quantity when that is smaller: 40 available with a
+        // minimum of 100 writes 40, the quantity checkSellOrder accepts in that case.
+        next = qMin(minimum, highest);
         step.notice = sellRefusal("最低委托x股", next);
     }
     state.tradeNumVC.setText(AppTool::formatMoney(next));
